The undo tests exercise too little of what a step stores. In the random-edit test, an edit that lands on an empty layer flips its visibility, which a step does not record, so that step equals the one before and an undo that did nothing would pass there. Make each random edit change the recorded step, and include mask edits. Also pin down that a layer's mask, and the own data of curves, rounded rectangles, texts, stars, polygons and nested groups, survive undo and redo, and that a snapshot cut short at any byte is refused without touching the list.

The weak spot is the default branch of the switch in the random-edit test. When the current layer has shapes, the branch moves the last one by (3.25, -1). When the layer is empty, it flips m_visible, and the comment claims that the step still differs from the one before. That claim is wrong, because the layer record holds the name, the shape count, the shapes and the mask position, but no visible flag.

A small example shows it. One empty layer named "a", which is also the current layer, gives a snapshot of 12 bytes: 0100 for the count, 0000 for the current position, 03 for the name length, 610000 for the name, then 0000 for the shape count and 0000 for the mask. After m_visible is flipped, the snapshot is the same 12 bytes. The test therefore records two equal states in a row.

Equal neighbours matter because the test compares canvases only through Bytes. If an Undo between two equal states moved its counter and left the canvas alone, the comparison would still succeed. I cannot tell from the switch alone how often seed 7 reaches that branch on an empty layer, but the test should not depend on luck for its strength.

The repair is to change something that the step does record. Appending a character to the name does this for an empty layer. In the example, "a" becomes "ax", the length byte goes from 03 to 05, the name field becomes 6178000000, and the snapshot grows to 14 bytes. I go through SetName, since the layer caps its name there, and twelve edits cannot bring a short name near the cap of 127 characters.

I also want the test to defend this property itself. Before each Record in the loop, the new snapshot must differ from states.back(). If somebody later adds an edit that leaves the bytes unchanged, the test then fails at the step where it happens instead of quietly losing strength. A corrected comment alone would not give that protection.

Another option is to store the visible flag in the step. That is out of the question here: the layer record is shared with documents and player data, so its layout has to stay. The header also does not say what visibility a restored layer should have, so I assert nothing about it. I do write down next to Bytes that the flag is not part of the comparison.

The second gap is the mask. The random edits shown in the switch never set m_pMask, so the mask position in those layers stays 0. I widen the draw from three kinds of edit to four. The new kind puts the mask on the newest shape, or takes it off when one is set. On an empty layer there is no shape to use, so it lengthens the name as well. Both outcomes change the snapshot, which keeps the new inequality check valid.

The random mix is not enough for the mask, because whether a mask edit meets a layer with shapes depends on the seed. A separate test fixes the case: a rectangle and an ellipse are recorded without a mask, then the ellipse becomes the mask and a second step is recorded. The last two bytes of that snapshot must be 0200, since the position counts from 1 and is stored low byte first.

The pointer check after the Redo is the important part of that test. Restoring a step builds fresh shapes, so the old ellipse is gone, and m_pMask has to point at the new second shape. Comparing it with m_shapes[1] of the restored layer catches a mask that is lost. It also catches one that is attached to the wrong shape. After the Undo, the mask must be null while both shapes are still there.

The third gap is data that belongs to particular shape classes. In the random edits only CRectangle is created, and its record is just the fields that all shapes share. CBezier adds nodes, CRoundRect a corner, CText a text with its style, CPolyStar and CPolygon their counts, and CGroup its children. I build one of each with values away from the defaults, for example 7 star points instead of 5, so that a field which is not read back shows up.

A test that compares only bytes would miss a field that Save does not write, because it would be absent on both sides. The new test therefore compares the bytes after Undo and Redo and then also reads the fields from the restored shapes. The group contains a second group with a line in it, so that nesting is covered too, and the line's second end point of 3.5 checks that fractions survive.

I leave CPicture out of this set. How an empty bitmap is written still has to be checked, and a real bitmap would probably deserve a test of its own. CVideo declares no data beyond the shared fields, so it would add little here. Keeping the set to shapes with plain, explicit fields means that every expectation follows from what the classes declare.

The last piece is refusal. The test before the new one ends by checking that a refused Undo leaves the canvas equal to now, but damaging a few chosen files probably misses most positions inside a record. ReadSnapshot promises false and an untouched list whenever the bytes are cut short, so I can call it directly with every proper prefix of one snapshot, without any files. The snapshot uses the same set of shapes, which puts cuts inside nodes, text and nested children, and it has a mask, so a cut through the final two bytes is included.

In that loop the output list starts with one layer, and I compare the layer's address as well as the size, because a list replaced by another of the same length would otherwise pass. The loop uses ASSERT so that a fault stops at the first bad length. Afterwards the whole snapshot must load, give position 0 and write the same bytes again. Without that final check, a reader that refused everything would satisfy the loop.

@@ -28,8 +28,41 @@
     return l;
 }
 
+// One shape of each of six kinds whose records hold more than the fields all shapes share. The
+// values differ from the defaults, so a field that is not read back is noticed.
+std::vector<std::unique_ptr<CGraphic>> ShapesWithOwnData()
+{
+    auto bezier = std::make_unique<CBezier>();
+    bezier->m_nodes = {{10, 10}, {20.5f, 0}, {30, 20}, {5, 40}};
+    auto round = std::make_unique<CRoundRect>();
+    round->m_corner = 33;
+    auto text = std::make_unique<CText>();
+    text->m_text = QStringLiteral("Halo 12");
+    text->m_fontStyle = CText::kBold | CText::kUnderline;
+    auto star = std::make_unique<CPolyStar>();
+    star->m_starPoints = 7;
+    star->m_innerPercent = 55;
+    auto polygon = std::make_unique<CPolygon>();
+    polygon->m_sides = 6;
+    auto inner = std::make_unique<CGroup>();
+    inner->m_children.push_back(std::make_unique<CLine>(1.0f, 2.0f, 3.5f, 4.0f));
+    auto group = std::make_unique<CGroup>();
+    group->m_children.push_back(std::make_unique<CRectangle>());
+    group->m_children.push_back(std::move(inner));
+
+    std::vector<std::unique_ptr<CGraphic>> shapes;
+    shapes.push_back(std::move(bezier));
+    shapes.push_back(std::move(round));
+    shapes.push_back(std::move(text));
+    shapes.push_back(std::move(star));
+    shapes.push_back(std::move(polygon));
+    shapes.push_back(std::move(group));
+    return shapes;
+}
+
 // Two canvases count as equal in these tests when their snapshots match byte for byte. The current
-// layer's position is part of the bytes, so a wrong current layer fails the comparison too.
+// layer's position is part of the bytes, so a wrong current layer fails the comparison too. A
+// layer's visible flag is not part of them.
 QByteArray Bytes(const CLayerList& layers, const CLayer* cur)
 {
     return CanvasUndo::Snapshot(layers, cur);
@@ -60,7 +93,8 @@
 
 // Thirteen steps are recorded, the start and twelve edits, and the snapshot of each is kept in
 // states. The files must lead back to the first, forward to the last and then back through every
-// one between.
+// one between. No step equals the one before it, so a move that leaves the canvas as it was is
+// noticed.
 TEST(CanvasUndo, RandomEditsUndoAllAndRedoAllGiveTheSameBytes)
 {
     gctest::ScratchDir dir;
@@ -75,7 +109,7 @@
     ASSERT_TRUE(undo.Record(layers, cur));
     states.push_back(Bytes(layers, cur));
     for (int step = 0; step < 12; ++step) {
-        switch (gc::crtRand() % 3) {
+        switch (gc::crtRand() % 4) {
         case 0: {
             auto r = std::make_unique<CRectangle>();
             r->m_x = float(gc::crtRand() % 500);
@@ -91,15 +125,24 @@
             // with it.
             cur = layers.back().get();
             break;
+        case 2:
+            // The mask goes on the newest shape, or off when there is one. An empty layer has no
+            // shape for it and gets a longer name.
+            if (!cur->m_shapes.empty())
+                cur->m_pMask = cur->m_pMask ? nullptr : cur->m_shapes.back().get();
+            else
+                cur->SetName(cur->m_name + u'x');
+            break;
         default:
-            // An empty layer has no shape to move, so its visibility is flipped instead and the
-            // step still differs from the one before.
+            // An empty layer has no shape to move, so its name grows instead. Its visibility would
+            // not do, because a step does not record it.
             if (!cur->m_shapes.empty())
                 cur->m_shapes.back()->Offset(3.25f, -1);
             else
-                cur->m_visible = !cur->m_visible;
+                cur->SetName(cur->m_name + u'x');
             break;
         }
+        EXPECT_NE(Bytes(layers, cur), states.back()) << step;
         ASSERT_TRUE(undo.Record(layers, cur));
         states.push_back(Bytes(layers, cur));
     }
@@ -122,6 +165,65 @@
         ASSERT_TRUE(undo.Undo(layers, cur));
         EXPECT_EQ(Bytes(layers, cur), states[std::size_t(n - 1)]) << n;
     }
+}
+
+// A restored step has new shapes, so the mask has to point at the new one in the same place.
+TEST(CanvasUndo, TheMaskComesBackOnItsShape)
+{
+    gctest::ScratchDir dir;
+    CanvasUndo undo;
+    undo.SetFolder(dir.path() + u'/');
+    CLayerList layers;
+    layers.push_back(NamedLayer("a"));
+    CLayer* cur = layers[0].get();
+    cur->m_shapes.push_back(std::make_unique<CRectangle>());
+    cur->m_shapes.push_back(std::make_unique<CEllipse>());
+    ASSERT_TRUE(undo.Record(layers, cur));
+    cur->m_pMask = cur->m_shapes[1].get();
+    ASSERT_TRUE(undo.Record(layers, cur));
+    // The layer's record ends with the mask's position, counted from 1.
+    EXPECT_EQ(Bytes(layers, cur).right(2), QByteArray::fromHex("0200"));
+    ASSERT_TRUE(undo.Undo(layers, cur));
+    ASSERT_EQ(cur->m_shapes.size(), 2u);
+    EXPECT_EQ(cur->m_pMask, nullptr);
+    ASSERT_TRUE(undo.Redo(layers, cur));
+    ASSERT_EQ(cur->m_shapes.size(), 2u);
+    EXPECT_EQ(cur->m_pMask, cur->m_shapes[1].get());
+}
+
+TEST(CanvasUndo, TheOwnDataOfShapesComesBack)
+{
+    gctest::ScratchDir dir;
+    CanvasUndo undo;
+    undo.SetFolder(dir.path() + u'/');
+    CLayerList layers;
+    layers.push_back(NamedLayer("a"));
+    CLayer* cur = layers[0].get();
+    ASSERT_TRUE(undo.Record(layers, cur));
+    cur->m_shapes = ShapesWithOwnData();
+    ASSERT_TRUE(undo.Record(layers, cur));
+    const QByteArray full = Bytes(layers, cur);
+    ASSERT_TRUE(undo.Undo(layers, cur));
+    EXPECT_TRUE(cur->m_shapes.empty());
+    ASSERT_TRUE(undo.Redo(layers, cur));
+    EXPECT_EQ(Bytes(layers, cur), full);
+    // A field that is never written would be missing from both snapshots, so the fields are read
+    // as well.
+    const auto& s = cur->m_shapes;
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(static_cast<CBezier&>(*s[0]).m_nodes, (std::vector<PointF>{{10, 10}, {20.5f, 0}, {30, 20}, {5, 40}}));
+    EXPECT_EQ(static_cast<CRoundRect&>(*s[1]).m_corner, 33);
+    EXPECT_EQ(static_cast<CText&>(*s[2]).m_text, QStringLiteral("Halo 12"));
+    EXPECT_EQ(static_cast<CText&>(*s[2]).m_fontStyle, 5u);
+    EXPECT_EQ(static_cast<CPolyStar&>(*s[3]).m_starPoints, 7);
+    EXPECT_EQ(static_cast<CPolyStar&>(*s[3]).m_innerPercent, 55);
+    EXPECT_EQ(static_cast<CPolygon&>(*s[4]).m_sides, 6);
+    const auto& children = static_cast<CGroup&>(*s[5]).m_children;
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children[1]->m_type, std::uint32_t(kShapeGroup));
+    const auto& nested = static_cast<CGroup&>(*children[1]).m_children;
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0]->m_w, 3.5f);
 }
 
 // Five records leave step and maximum at 5. Two undos go to step 3, whose file holds three shapes,
@@ -196,6 +298,31 @@
     // canvas.
     EXPECT_FALSE(undo.Undo(layers, cur));
     EXPECT_EQ(Bytes(layers, cur), now);
+}
+
+// Every proper prefix of a snapshot is tried, so the cuts also fall inside nodes, text, nested
+// groups and the mask's position.
+TEST(CanvasUndo, ASnapshotCutAtAnyByteIsRefused)
+{
+    CLayerList layers;
+    layers.push_back(NamedLayer("a"));
+    layers[0]->m_shapes = ShapesWithOwnData();
+    layers[0]->m_pMask = layers[0]->m_shapes.back().get();
+    const QByteArray whole = Bytes(layers, layers[0].get());
+    CLayerList out;
+    out.push_back(NamedLayer("kept"));
+    const CLayer* kept = out[0].get();
+    int curIndex = -1;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        ASSERT_FALSE(CanvasUndo::ReadSnapshot(whole.left(n), out, curIndex)) << n;
+        ASSERT_EQ(out.size(), 1u) << n;
+        ASSERT_EQ(out[0].get(), kept) << n;
+    }
+    // The whole snapshot is taken, so the refusals above are due to the cuts.
+    ASSERT_TRUE(CanvasUndo::ReadSnapshot(whole, out, curIndex));
+    EXPECT_EQ(curIndex, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Bytes(out, out[0].get()), whole);
 }
 
 // Step 1 has no layers, step 2 has two layers and no current one, step 3 has the first layer
